On a low terminal, such as a small tmux pane, the watch screen can have more lines than there are rows. The header, the status line and the table then scroll away, while old events and the quit hint stay. The frame should fit the rows the terminal reports. When rows are short, the quit hint should go first, then the oldest events, then the events heading, so that the table keeps room for its heading, one beacon and the count of the others while the screen has at least six rows. Taller screens should look as they do today.

The frame is built in screenLines: a header, the status line, a blank, the table, a blank with the "events:" heading, the events, and a blank with the "Ctrl-C to quit" hint. Only the table adapts to the height of the screen. tableLinesThatFit adds up the lines around it as 3 + 2 + events_.size() + 2, subtracts that sum from the rows of the terminal, and falls back to 2 when the rows do not exceed the sum. Everything below the table is always shown in full, whatever the height.

The fallback is where the frame outgrows the screen. With six events the sum is 13, so a terminal of 13 rows or fewer still gets 13 lines plus up to 2 table lines. On 10 rows that makes 15 lines. The lines are presumably written from the top, so five of them scroll off, and those five are the header, the status line, the blank and both table lines. The user is left with the events and the hint, which are the least important part of a beacon watch.

Heights just above that limit are poor as well. On 14 rows the subtraction leaves the table a single line, and on 15 rows it leaves 2. BeaconTable::tableLines spends its first line on a heading and, when not all rows fit, its last line on a count of the rest. With several beacons, 2 lines therefore show no beacon at all. Three lines is the smallest table that always shows something useful, so I take that as the amount to protect.

The order in which things give way follows from what they tell the reader. The hint never changes, so it goes first and frees two rows. Next go the events, the oldest ones first, since the newest describe the current state. The "events:" heading goes last, once there is no room for even one event below it. The header and the status line stay, because the status line says what is wrong with the table.

I considered lowering the number of events that are kept, but that would also shorten the list on a tall terminal and lose events that could be shown again after a resize. Cutting the finished frame to the number of rows would be shorter to write, but it would remove the newest events before the oldest ones and would still leave the table at 2 lines. So the stored events remain untouched, and the decision about what to show is made for each frame.

screenLines and tableLinesThatFit have to agree on what stands below the table. I put that decision into one small helper, footerFor, which takes the screen rows and the number of events kept and returns a Footer. Footer::lines gives its height, so the sum in tableLinesThatFit no longer repeats the block sizes. Both the type and the function can live in the file's unnamed namespace, which leaves the class declaration as it is. The comment above screenLines that asks for the count to be kept in step must now point to kTopLines and Footer::lines.

For the 10-row terminal with six events, 3 top lines and 3 table lines are reserved, which leaves 4 spare rows. The whole footer needs 10, so the hint is dropped, and the heading with its blank leaves room for two events. That gives 7 lines around the table and 3 for the table, at most 10 in total instead of 15. On 24 rows the spare count is 18, the whole footer fits, and the table gets 11 lines, exactly as today.

With six events the whole footer needs 16 rows, so 15 and 14 rows also change visibly: the hint disappears, and the table grows from 2 lines to 4 and from 1 line to 3. With fewer events the limit is lower, since the whole frame needs 10 rows plus one per event. On 8 rows there are only 2 spare rows, so the footer disappears entirely and the table gets 5 lines.

Below six rows the table can no longer keep its three lines. On 5 and 4 rows it gets what remains under the top lines. On three rows or fewer the existing fallback of 2 still applies, which also keeps the unsigned subtraction from wrapping, so the frame would still be too long there. A final cut in screenLines to the number of rows covers this case. It also covers a terminal that is resized between the two readings of its height, because each function asks TerminalText::screenRows itself.

A test should pin down the line count and the order of omission: with six events, 16 rows show everything, 15 drop the hint, 13 show the newest five events, 9 show only the newest one, and 8 have no "events:" heading. The line count should not exceed the rows at any height, including 3. The height is that of the terminal on standard output, not something Environment supplies, so such a test probably needs a pseudo-terminal of a chosen size. Without a terminal the fallback of 24 rows applies, where the layout does not change.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -31,6 +32,36 @@
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
 constexpr std::size_t kDefaultColumns = 80;
+// The header, the status line and a blank, which a frame begins with.
+constexpr std::size_t kTopLines = 3;
+// The table's heading, one beacon, and the line that counts the others.
+constexpr std::size_t kLeastTableLines = 3;
+
+// What a frame shows below the table.
+struct Footer {
+    bool heading;        // "events:", with its blank
+    std::size_t events;  // how many of them, the newest ones
+    bool hint;           // how to quit, with its blank
+
+    std::size_t lines() const { return (heading ? 2U : 0U) + events + (hint ? 2U : 0U); }
+};
+
+// On a low screen the hint goes first, then the oldest events, then their heading, so that the
+// table keeps kLeastTableLines as long as possible.
+Footer footerFor(std::size_t screenRows, std::size_t eventsKept)
+{
+    constexpr std::size_t kReserved = kTopLines + kLeastTableLines;
+    const std::size_t spare = screenRows > kReserved ? screenRows - kReserved : 0;
+    const Footer whole{true, eventsKept, true};
+    if (whole.lines() <= spare) {
+        return whole;
+    }
+    // The heading is not worth its rows without room for an event below it.
+    if (spare <= 2) {
+        return Footer{false, 0, false};
+    }
+    return Footer{true, std::min(eventsKept, spare - 2), false};
+}
 
 bool isContinuationByte(char c)
 {
@@ -210,12 +241,14 @@
     return fmt::format("STALE: no publication for {} s (one is due every {:g} s)", seconds, kPublicationPeriod);
 }
 
-// The lines around the table are counted by hand in tableLinesThatFit; a line added or removed
-// here has to be changed there as well, or the frame may outgrow the screen.
+// The lines around the table are counted by hand in kTopLines and Footer::lines; a line added or
+// removed here has to be changed there as well, or the table gets the wrong number of lines.
 std::vector<std::string> WatchDisplay::screenLines() const
 {
     const double now = environment_.wallClock();
     const std::size_t columns = environment_.columns();
+    const std::size_t rows = TerminalText::screenRows(kFallbackScreenRows);
+    const Footer footer = footerFor(rows, events_.size());
     std::vector<std::string> lines;
     const char* scanner = !scannerRunning_ ? "?" : *scannerRunning_ ? "running" : "gone";
     std::string header = fmt::format("beacon-scanner: {}   Bluetooth: {}   publications: {}", scanner,
@@ -229,13 +262,22 @@
     for (auto& line : BeaconTable::tableLines(rows_, now, columns, &history_, tableLinesThatFit())) {
         lines.push_back(std::move(line));
     }
-    lines.emplace_back();
-    lines.emplace_back("events:");
-    for (const auto& event : events_) {
-        lines.push_back("  " + event);
-    }
-    lines.emplace_back();
-    lines.emplace_back("Ctrl-C to quit");
+    if (footer.heading) {
+        lines.emplace_back();
+        lines.emplace_back("events:");
+    }
+    for (std::size_t i = events_.size() - footer.events; i < events_.size(); ++i) {
+        lines.push_back("  " + events_[i]);
+    }
+    if (footer.hint) {
+        lines.emplace_back();
+        lines.emplace_back("Ctrl-C to quit");
+    }
+    // On three rows or fewer the top and the table alone are too much; the terminal may also have
+    // been resized since tableLinesThatFit asked for its rows.
+    if (lines.size() > rows) {
+        lines.resize(rows);
+    }
     // A line wider than the terminal would wrap and take two rows, which would upset the row count
     // and scroll the frame.
     for (auto& line : lines) {
@@ -260,14 +302,12 @@
 
 std::size_t WatchDisplay::tableLinesThatFit() const
 {
-    // Everything on the screen but the table: the header, the status line and
-    // a blank, the events block with its blank and heading, and the closing
-    // hint with its blank.
-    const std::size_t around = 3 + 2 + events_.size() + 2;
     const std::size_t rows = TerminalText::screenRows(kFallbackScreenRows);
+    // Everything on the screen but the table.
+    const std::size_t around = kTopLines + footerFor(rows, events_.size()).lines();
     // With six events 13 lines surround the table, which leaves it 11 of 24 rows. The comparison
-    // also keeps the unsigned subtraction from wrapping on a very low terminal, where the table is
-    // given 2 lines.
+    // also keeps the unsigned subtraction from wrapping on three rows or fewer, where the table is
+    // given 2 lines and screenLines cuts the frame.
     return rows > around ? rows - around : 2;
 }
 
